On K-line pages, some of what the pen can do has no key. The indicator changes only through taps on its pane, one kind at a time, and scrolling by half the visible bars needs the zoom bar's back or forward button. A user working with keys has to repeat the arrows or reach for the pen. The keys 1 to 9 should show the nine indicators directly, in their usual order. Page Up and Page Down should move the cursor back and forward by half a view, showing the read-out box as the arrows do. Taps must behave as before.

PreTranslateMessage takes five keys on a K-line page: Enter, left, right, up and down. Enter recomputes the range and redraws, left and right call CursorLeft(1) and CursorRight(1), and up and down zoom. Any other key fails that comparison and goes on to CPageForm::PreTranslateMessage. The pen can do more: in OnLButtonUp, ZONE_BACK and ZONE_FORWARD move the cursor by visibleCount / 2, and a tap on the indicator pane steps to the next kind. Neither action has a key, and that is the gap I want to close.

The indicator matters most, because a tap only advances by one. CKLineChart holds indicatorKind as a value from 0 to 8, so going from the first kind to the last takes eight taps, each with its own drawing of the chart. Nine kinds fit the digits 1 to 9 exactly, which gives direct choice instead of another way to step. The digit minus '1' is the kind, so 1 gives kind 0 and 9 gives kind 8. Because the key range is closed at both ends, the assigned value always stays within the documented range. The digit 0 has no kind to stand for, so I leave it to the base class as now.

For scrolling, Page Up and Page Down are the natural counterparts of back and forward. They should pass the same step to CursorLeft and CursorRight as the two buttons do. I therefore put the halving in one small function that both the keys and the taps use. It returns visibleCount / 2 exactly as the present lines compute it, so the taps keep their step. I considered raising the step to at least one bar, but that would alter what a tap does in a very narrow view, and nobody asks for that here.

The digits need a branch of their own, because the existing non-Enter branch sets readoutShown to 1 before it acts. That suits keys that move or zoom, since the box describes the cursor bar, and the page keys belong there. Choosing an indicator does not concern the cursor bar, so a digit leaves the box as it is. It also needs only Redraw and not RangeAndRedraw, because neither the visible range nor the cursor changes. When the wanted kind is already shown, I skip the drawing altogether.

Take a chart with indicatorKind 0 and 61 visible bars. Today the key 4 fails the comparison and the chart stays as it is; afterwards indicatorKind becomes 3 and the chart is redrawn once. Today Page Up is passed on as well, and covering the same distance takes thirty presses of the left key. Afterwards it calls CursorLeft(30), because 61 / 2 is 30, and the range is recomputed when that call returns TRUE.

The surrounding rules carry over. Without bars the new keys change nothing but are still consumed, like the arrows. They count only when the message is addressed to the form's own window and the page is a K-line page, so digits typed into another window are not taken. FlushKeyMessages runs after each of them, so a second digit that is already queued during a redraw is dropped. For a direct choice that is acceptable, since the user can simply press it again.

The page keys are written as numeric values with their Windows names in comments, in the way the list styles are already written. I have not confirmed that the platform headers define VK_PRIOR and VK_NEXT, and the numbers avoid depending on that. It still has to be checked that CPageForm::PreTranslateMessage has no use for the digits or the page keys, because on K-line pages they no longer reach it. It probably has none.

A test should send 1, 5 and 9 and expect the kinds 0, 4 and 8, with readoutShown unchanged. It should also compare the cursor after Page Up with the cursor after a tap on the back button from the same start, and likewise for Page Down and forward. Finally, it should cover a chart without bars, where the keys are consumed and indicatorKind and readoutShown keep their values.

@@ -20,7 +20,34 @@
 constexpr DWORD LIST_STYLE = 0x5000E001;  // WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOSCROLL | no header, no sort
 constexpr DWORD LIST_EX_STYLE = 0x60;     // LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE
 
+// The keys that stand in for taps: half a view back and forward, and one digit per indicator kind.
+constexpr UINT KEY_HALF_VIEW_BACK = 0x21;     // VK_PRIOR
+constexpr UINT KEY_HALF_VIEW_FORWARD = 0x22;  // VK_NEXT
+constexpr UINT KEY_FIRST_INDICATOR = '1';     // kind 0
+constexpr UINT KEY_LAST_INDICATOR = '9';      // kind 8
+
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool IsIndicatorKey(UINT key) { return key >= KEY_FIRST_INDICATOR && key <= KEY_LAST_INDICATOR; }
+
+// The keys the chart takes for itself; all others go on to the dialog.
+bool IsChartKey(UINT key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case KEY_HALF_VIEW_BACK:
+    case KEY_HALF_VIEW_FORWARD:
+      return true;
+    default:
+      return IsIndicatorKey(key);
+  }
+}
+
+// The step of the back and forward buttons and of the page keys.
+int HalfView(const CKLineChart& chart) { return chart.visibleCount / 2; }
 
 }  // namespace
 
@@ -200,19 +227,29 @@
 
 // Catches the keys before the dialog handling, which would use the arrows to move the focus and
 // Enter to press the default button. TRUE means consumed, even when there are no bars to move.
+// The page keys scroll as the back and forward buttons do; 1 to 9 choose the indicator.
 BOOL CHCustomForm::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && IsKLinePage()) {
     const UINT key = static_cast<UINT>(msg->wParam);
-    if (key == VK_RETURN || key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+    if (IsChartKey(key)) {
       // Without bars the keys change nothing.
       if (m_chart.BarCount() > 0) {
         if (key == VK_RETURN) {
           RangeAndRedraw();
+        } else if (IsIndicatorKey(key)) {
+          // The range and the cursor stay, so Redraw is enough and the read-out box is left alone.
+          const int kind = static_cast<int>(key - KEY_FIRST_INDICATOR);
+          if (kind != m_chart.indicatorKind) {
+            m_chart.indicatorKind = kind;
+            Redraw();
+          }
         } else {
           m_chart.readoutShown = 1;
           BOOL redraw = FALSE;
           if (key == VK_LEFT) redraw = m_chart.CursorLeft(1);
           if (key == VK_RIGHT) redraw = m_chart.CursorRight(1);
+          if (key == KEY_HALF_VIEW_BACK) redraw = m_chart.CursorLeft(HalfView(m_chart));
+          if (key == KEY_HALF_VIEW_FORWARD) redraw = m_chart.CursorRight(HalfView(m_chart));
           if (key == VK_UP) redraw = m_chart.ZoomIn();
           if (key == VK_DOWN) redraw = m_chart.ZoomOut();
           if (redraw) RangeAndRedraw();
@@ -261,10 +298,10 @@
   if (zone == m_pressedZone && m_chart.BarCount() > 0) {
     switch (zone) {
       case ZONE_BACK:
-        if (m_chart.CursorLeft(m_chart.visibleCount / 2)) RangeAndRedraw();
+        if (m_chart.CursorLeft(HalfView(m_chart))) RangeAndRedraw();
         break;
       case ZONE_FORWARD:
-        if (m_chart.CursorRight(m_chart.visibleCount / 2)) RangeAndRedraw();
+        if (m_chart.CursorRight(HalfView(m_chart))) RangeAndRedraw();
         break;
       case ZONE_ZOOM_IN:
         m_chart.readoutShown = 1;
